The dispatch tests never call a member with more than one parameter, so nothing would notice arguments arriving in the wrong order. Cover a two-parameter method called with positional, named and mixed arguments, and check that naming the same parameter twice is refused.

The caller of `IDispatch::Invoke` passes arguments in `rgvarg` with the last one first, and the control has to turn them back into declaration order. Named arguments come ahead of the positional ones and may be in any order. The test control's table has nine entries, and none of them declares two parameters. With a single parameter, reversed and declared order are the same thing, so a mistake in the placement would pass the suite.

The table therefore needs a member whose answer depends on the order of its arguments. A sum would return the same value either way, so I choose a subtraction, `Subtract`, with id 10 and two `VT_I4` parameters. Giving an existing member a second parameter would disturb the checks that already rest on it, so a separate entry is the safer route.

A positional call with 7 and 3 must answer 4, whereas swapped arguments would give -4. At present id 10 is in no entry, so that call would answer `DISP_E_MEMBERNOTFOUND`. Naming parameter 1 as 3 before parameter 0 as 8 must answer 5, and naming parameter 1 as 3 with a positional 9 must answer 6. The three results differ on purpose, so a value left over in `result` from the previous call cannot satisfy the next check. Naming parameter 0 twice leaves parameter 1 without a value, and the framework requires every parameter to be given exactly once. There I check only that the call fails and that `entries` stays at 3, because the exact failure code for this case is not something I want to fix by assumption.

The type information describes the same table, so one more method means one more function description. The check on `listed.functions.size()` has to move from 10 to 11, and its comment has to count ten entries with eight methods. The property with a put still accounts for two descriptions and the read-only property for one.

@@ -132,6 +132,15 @@
              },
              nullptr,
              0},
+            // The order of the arguments shows in the answer.
+            {10,
+             L"Subtract",
+             DispatchKind::Method,
+             VT_I4,
+             {VT_I4, VT_I4},
+             [](COleControl&, DispatchCall& call) { call.ReturnI4(call.I4(0) - call.I4(1)); },
+             nullptr,
+             0},
         };
         return table;
     }
@@ -308,6 +317,25 @@
     EXPECT_EQ(control->value, 4);
 }
 
+// Positional, named out of order or mixed, each argument reaches its own parameter.
+TEST_F(OleControl, TwoArgumentsReachTheirOwnParameters) {
+    ScopedVariant result;
+    EXPECT_EQ(Call(dispatch, 10, {ScopedVariant::I4(7), ScopedVariant::I4(3)}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 4);
+    EXPECT_EQ(InvokeNamed(dispatch, 10, DISPATCH_METHOD,
+                          {{1, ScopedVariant::I4(3)}, {0, ScopedVariant::I4(8)}}, {}, &result),
+              S_OK);
+    EXPECT_EQ(result.lVal, 5);
+    EXPECT_EQ(InvokeNamed(dispatch, 10, DISPATCH_METHOD, {{1, ScopedVariant::I4(3)}},
+                          {ScopedVariant::I4(9)}, &result),
+              S_OK);
+    EXPECT_EQ(result.lVal, 6);
+    // Parameter 0 named twice leaves parameter 1 without a value, so the handler does not run.
+    EXPECT_TRUE(FAILED(InvokeNamed(dispatch, 10, DISPATCH_METHOD,
+                                   {{0, ScopedVariant::I4(1)}, {0, ScopedVariant::I4(2)}})));
+    EXPECT_EQ(control->entries, 3);
+}
+
 TEST_F(OleControl, AnExceptionBecomesADispatchExceptionAndTheNextCallWorks) {
     EXCEPINFO exception{};
     // The exception thrown by the handler becomes DISP_E_EXCEPTION, with its message as the
@@ -662,8 +690,8 @@
     ASSERT_EQ(dispatch->GetTypeInfo(0, 0, &info), S_OK);
     // Lists every function description of the type information.
     const ListedType listed = ListType(*info);
-    // Nine entries: seven methods, a property with a put and a read-only one without.
-    EXPECT_EQ(listed.functions.size(), 10u);
+    // Ten entries: eight methods, a property with a put and a read-only one without.
+    EXPECT_EQ(listed.functions.size(), 11u);
     // Find gives every description of an id, so a property with a put yields two.
     const auto echo = listed.Find(1);
     ASSERT_EQ(echo.size(), 1u);
